In the About box test, the dialog callback mixes its checks with the work needed to reach them. A walk over the child windows, a colour conversion and a nested pixel loop that keeps two counters all sit inline. The same lookup of a control's text is also spelled out for the client, version and address lines. This makes it hard to see what the test expects of the box. The callback should read as a sequence of expectations, with the lookup and counting mechanics kept apart from it. Every check and threshold must stay as it is.

The callback passed to ExpectDialog does two jobs at once. It states what the About box must show, and it also carries the code that digs those facts out of the window. The icon check is the worst part: it contains a sibling walk, a lambda that reorders colour channels, two counters and a double loop, and only then come the two expectations that matter. Nothing there is wrong, but a reader has to work through all of it to learn that the test wants a drawn picture and not a highlight square.

There is also plain repetition. The client, version and address lines each call tvtest::TextOf on GetDlgItem with the dialog handle and an id. A short ItemText that takes the dialog and the id says the same thing once. It keeps returning std::u16string, so the comparisons with VersionLine().str() and AddressText().str() keep their types, and the client line still goes through c_str() into WideToUtf8.

For the icon, I want a function that returns the control directly. The present loop sets a variable declared outside it and tests `c && !icon` so that it stops after the first match. With an early return, IconControl needs only `c` as its condition, and the first static control of type SS_ICON still wins. If the dialog has no such control, the walk ends and the function returns nullptr, which is what the variable holds today in that case.

The pixel part splits into two pieces. CapturedPixel turns a COLORREF into the 0xRRGGBB order of a captured pixel, and CountIconPixels counts the pixels in the top-left corner that satisfy a predicate. I choose a predicate over a colour argument because the two questions differ in sense: one counts pixels that are not the face colour, the other counts pixels that are the highlight colour. With a colour argument, the first count would have to be derived by subtracting from the scanned area, so the caller would need to know the clamped size as well.

A single function returning both counters in a small struct would also work, and it would scan the image once. It would, however, bind the helper to these two colours and hide from the callback what each number means. With two calls, the conditions `p != face` and `p == square` stand right beside the thresholds of 200 and 100. The cost is a second pass over at most 1024 pixels, which does not matter in a test that opens a dialog.

The channel order is the detail most easily broken in a move like this, so I check it with a value. RGB(1, 2, 3) is the COLORREF 0x030201, with red in the low byte. The present lambda shifts red up by 16 and green by 8 and gives 0x010203. CapturedPixel uses the same expression and gives 0x010203 too. The difference is that face and square now hold converted values from the start, where today the conversion is repeated for every pixel in the loop.

The counts must also come out the same. Take a 32 by 32 capture filled entirely with the highlight colour, and assume that this colour differs from the face colour. Today drawn is 1024 and squared is 1024, so the first expectation holds and EXPECT_LT(squared, 100) fails, which is how a missing icon's square is caught. With the predicates, both counts are again 1024 and the same expectation fails. A capture filled with the face colour gives drawn 0 under either form, so EXPECT_GT(drawn, 200) fails.

Smaller captures need the same clamping as now. The bounds std::min(32, img.height) and std::min(32, img.width) move into CountIconPixels unchanged, so a 16 by 16 image is scanned over its 256 pixels and never read outside its edges. The mask with 0xFFFFFF also stays in the helper, which means that a predicate sees only the 24 colour bits and the top byte of a captured pixel cannot upset a comparison.

I keep EXPECT_NE(icon, nullptr) and the `if (icon)` guard in the callback. A missing icon control should be reported as its own failure without ending the callback early, because the dialog still has to be closed by the click on IDOK. Capture therefore still runs only on a real control. Moving the expectations into a helper would shorten the callback further, but it would also take them out of the place where a reader looks for them.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: the three texts, a non-null icon control, and the two pixel counts. The helpers belong in the anonymous namespace above the tests, which keeps them local to this source file. The comments about the first SS_ICON control, the channel order and the corner size move with the code they explain, while the meaning of the two thresholds stays described next to the expectations.

@@ -14,6 +14,30 @@
 using dlgtest::DemoTest;
 using dlgtest::SettingsTest;
 using oratest::Narrow;
+
+// The text of the dialog's control with this id.
+std::u16string ItemText(HWND dlg, int id) { return tvtest::TextOf(GetDlgItem(dlg, id)); }
+
+// The dialog's first static control whose style type is SS_ICON; null when it has none.
+HWND IconControl(HWND dlg) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return c;
+    return nullptr;
+}
+
+// COLORREF keeps red in its low byte; this reorders the channels to 0xRRGGBB so they match a
+// captured pixel masked to 24 bits.
+uint32_t CapturedPixel(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Counts the matching pixels among, at most, the top-left 32 x 32 (1024) of the picture.
+template <class Pred> int CountIconPixels(const qtplatform::Image& img, Pred matches) {
+    int count = 0;
+    for (int y = 0; y < std::min(32, img.height); ++y)
+        for (int x = 0; x < std::min(32, img.width); ++x) count += matches(img.At(x, y) & 0xFFFFFF);
+    return count;
+}
 
 TEST_F(SettingsTest, AboutBoxWithoutAClientAndCustomColours) {
     ASSERT_EQ(g_oci_module, nullptr);
@@ -76,42 +100,28 @@
     // the address can be counted.
     tvtest::RecordShell(true);
     tvtest::ExpectDialog(u"バージョン情報(Tavrelix)", [&](HWND h) -> bool {
-        const std::string client = WideToUtf8(tvtest::TextOf(GetDlgItem(h, IDC_ABOUT_CLIENT)).c_str());
+        const std::string client = WideToUtf8(ItemText(h, IDC_ABOUT_CLIENT).c_str());
         EXPECT_EQ(client.rfind("OCI: /", 0), 0u) << client;
         EXPECT_NE(client.find("liboci.so (Version " + WideToUtf8(version.GetString()) + ")"),
                   std::string::npos)
             << client;
-        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_ABOUT_VERSION)), CAboutDlg::VersionLine().str());
+        EXPECT_EQ(ItemText(h, IDC_ABOUT_VERSION), CAboutDlg::VersionLine().str());
         // The program icon at the top left: the picture's own colours, not
         // the square a missing icon leaves.
-        HWND icon = nullptr;
-        // The loop walks the dialog's children in order and stops at the first static control
-        // whose style type is SS_ICON.
-        for (HWND c = GetWindow(h, GW_CHILD); c && !icon; c = GetWindow(c, GW_HWNDNEXT))
-            if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = c;
+        HWND icon = IconControl(h);
         EXPECT_NE(icon, nullptr);
         if (icon) {
             const qtplatform::Image img = tvtest::Capture(icon);
-            const COLORREF face = GetSysColor(COLOR_3DFACE), square = GetSysColor(COLOR_HIGHLIGHT);
-            // COLORREF keeps red in its low byte; this reorders the channels to 0xRRGGBB so they
-            // match a captured pixel masked to 24 bits.
-            auto rgb = [](COLORREF c) {
-                return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-            };
-            int drawn = 0, squared = 0;
-            // At most the top-left 32 x 32 pixels (1024) are scanned: over 200 pixels differing
-            // from the face colour means a picture was drawn, and under 100 highlight pixels rules
-            // out the square.
-            for (int y = 0; y < std::min(32, img.height); ++y)
-                for (int x = 0; x < std::min(32, img.width); ++x) {
-                    const uint32_t p = img.At(x, y) & 0xFFFFFF;
-                    drawn += p != rgb(face);
-                    squared += p == rgb(square);
-                }
+            const uint32_t face = CapturedPixel(GetSysColor(COLOR_3DFACE));
+            const uint32_t square = CapturedPixel(GetSysColor(COLOR_HIGHLIGHT));
+            // Over 200 pixels differing from the face colour means a picture was drawn, and under
+            // 100 highlight pixels rules out the square.
+            const int drawn = CountIconPixels(img, [&](uint32_t p) { return p != face; });
+            const int squared = CountIconPixels(img, [&](uint32_t p) { return p == square; });
             EXPECT_GT(drawn, 200);
             EXPECT_LT(squared, 100);
         }
-        const std::u16string address = tvtest::TextOf(GetDlgItem(h, IDC_ABOUT_ADDRESS));
+        const std::u16string address = ItemText(h, IDC_ABOUT_ADDRESS);
         EXPECT_EQ(address, CAboutDlg::AddressText().str());
         tvtest::ClickControl(h, IDC_ABOUT_ADDRESS);
         // Pump lets the click's handling run before the recorded calls are counted; exactly one is
